The slicer scene tests say little about the cuts they make. The first torus cut only has to be non-empty, the cut after the weld only has to show two loops per layer, and after a failed weld any cut will do. Layers at wrong heights or outlines that never close would pass. Please check layer placement and closed outlines, and cover a closed mesh loaded from a file in its own units. Also cover holding R, and confirm that a running print keeps the cut it was given. A slicer that gets these wrong is useless, however many loops it counts.

The torus test takes its first cut and asks only that Slices() is set and that the vector is not empty. One layer at any height satisfies that. The sliver test asks even less after its failed weld, because it only wants Slices() to be non-null, and a pointer to an empty vector would do. Neither test reads a single Height, although layer placement is the first thing a slicer has to get right.

The cut after the weld is checked a little harder, since every layer must have a LineSegmentMapping of size 2. That counts entries, not loops. Suppose a layer holds two chains that both stop short because one link was never made. The mapping still has two entries and the present line passes, although a print head following such an outline would not get back to where it began.

So I want two checks in the fixture that any cut can go through: one for where the layers lie, and one for what each layer contains. The alternative is to write expected heights as literals in each test. That suits a box, but for the torus it would tie the test to the proportions of a generated shape that this test has no reason to know. I prefer to derive the range from the converted mesh itself.

ExpectEvenLayers therefore transforms the vertices of ConvertedMesh() by the extractor's current placement and takes the lowest and highest world y. MeshSliceExtractor documents its layers as running from the lowest vertex plus 0.001 to the highest minus 0.001, SliceHeight apart, and SlicerScene promises a mesh standing on y = 0. The helper checks those statements: the floor, the first layer, the spacing, and that the last layer is inside the range with no room for another one above it.

All of these are float comparisons, so they need some slack. I use one tolerance of 0.0001, which is a tenth of the 0.001 margin and a thousandth of the default layer height of 0.1. It absorbs rounding from the scaling and from repeated addition, yet it still notices a missing margin. The check at the top uses the same slack on both sides, so a mesh whose last layer falls almost exactly on the limit does not make the test depend on rounding.

ExpectClosedLoops takes the expected loop count and keeps the existing size comparison. It then walks each loop with WalkLoop and requires the walk to come back to its first point without meeting another point twice. It also requires the starting point to carry the mark it is filed under. Each point in Nodes must lie on the layer's plane and have a mark that the mapping knows. The two open chains from my example now fail on Closed, while a sound torus layer passes as before.

The helper also asks the converted mesh for its Topology() and expects it to be closed. This only makes sense after a weld, since triangles start out with edges of their own. I therefore use it for the second torus cut and the box, and not for the first torus cut or the sliver. Those two only get the layer check, which does not care how the edges are joined.

The only mesh given through FileMesh near these checks is the sliver, which is open and exists to make the weld fail. I want a closed file mesh whose results can be worked out by hand, and a box is the simplest. With x and z from 10 to 30 and y from -5 to 15 it is 20 units a side, it is off centre, and part of it is below the floor. The scene has to scale it to 2 units and lift it onto y = 0.

For that box the expected values follow directly. The 12 triangles share 12 * 3 / 2 = 18 edges after the weld, on 8 vertices. The layers lie at 0.001, 0.101 and so on up to 1.901, which makes 20, because the next would be at 2.001 and the limit is 1.999. Each layer is one square of side 2, so its loop is 8 units long. The points where the plane crosses the face diagonals lie on the sides and do not change the length. If the scene forgot to scale, the loop would be 80 units long instead, and the layer count would be wrong as well.

The winding of the box matters, because the extractor orders each segment by the outward normal. If one face were wound the other way, its segments would run against their neighbours and the chain would probably break. I write the index list so that (Q - P) x (R - P) points outward on all six sides. The topology check would catch a slip there as a misoriented edge before anyone starts suspecting the cut.

R is documented as a held key, but Tap presses it for a single frame, so a tap cannot tell a held key from a one-shot key. The new test keeps R down for two frames and expects a different cut after each. Then it releases the key, steps two more frames and expects the second cut to be still there. Both shared pointers stay in local variables, so a new cut cannot land at the address of a freed one and make the comparison lie. The same test confirms that there is no cut before the first press.

The end of the torus test claims in a comment that a new cut leaves the print on the cut it was given, but then it only checks Printing(). That would also be true if the printer had silently moved to the new cut. I considered comparing CurrentSliceIndex() before and after, but the print may well still be on its first layer at that point, and then the comparison proves nothing. Ownership is more direct: once extractor->Slices() differs from cut, the test's own pointer is one owner, and a use_count above 1 means that the cut is still held elsewhere, which should be the printer.

ExpectEvenLayers returns early through ASSERT_FALSE when the vector is empty, so front() and back() are safe, and gtest still records the failure for the calling test. The other comparisons are EXPECT checks, with a trace of the layer height in the loop check, so one bad layer is reported with its position and the rest are still examined. The new code uses the standard algorithm, limits, memory and vector headers and names the slice and mesh types directly, so I include their headers here as well. No production behaviour has to change for any of this.

@@ -6,12 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_slice_extractor.h"
 #include "mesh/printer3d.h"
+#include "mesh/slice_data.h"
 #include "mesh/slicer_scene.h"
+#include "mesh/triangular_mesh.h"
 #include "platform/base/errors.h"
 #include "platform/base/log.h"
 #include "platform/debug/debug_lines.h"
@@ -24,6 +30,16 @@
 
 namespace vesk::test {
 namespace {
+
+// A closed box of 8 vertices and 12 triangles, wound so that the normals point outward.
+std::shared_ptr<MeshData> BoxMesh(const glm::vec3& lo, const glm::vec3& hi) {
+    auto box = std::make_shared<MeshData>();
+    box->vertices = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    box->indices = {0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                    3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+    return box;
+}
 
 class SlicerSceneTest : public ::testing::Test {
 protected:
@@ -66,6 +82,47 @@
         return printer->ObjectToRender->GetComponent<MeshRenderer>()->SharedMaterial->GetFloat("_WSHeight");
     }
 
+    // The mesh stands on y = 0 and the layers fill it from 0.001 above its lowest vertex to 0.001
+    // below its highest, SliceHeight apart.
+    void ExpectEvenLayers(const std::vector<SliceData>& slices) {
+        ASSERT_FALSE(slices.empty());
+        const glm::mat4 toWorld = extractor->CurrentPlacement().LocalToWorld;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const Vertex* v : extractor->ConvertedMesh()->Vertices) {
+            const float y = v->GetTransformedPos(toWorld).y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        EXPECT_NEAR(lowest, 0.0f, kTolerance);
+        EXPECT_NEAR(slices.front().Height, lowest + 0.001f, kTolerance);
+        for (std::size_t i = 1; i < slices.size(); ++i)
+            EXPECT_NEAR(slices[i].Height - slices[i - 1].Height, extractor->SliceHeight, kTolerance);
+        EXPECT_LE(slices.back().Height, highest - 0.001f + kTolerance);
+        EXPECT_GT(slices.back().Height + extractor->SliceHeight, highest - 0.001f - kTolerance);
+    }
+    // For a welded, closed mesh: each layer has `loops` closed loops, and its points lie on its
+    // plane and belong to one of them.
+    void ExpectClosedLoops(const std::vector<SliceData>& slices, std::size_t loops) {
+        EXPECT_TRUE(extractor->ConvertedMesh()->Topology().Closed());
+        for (const SliceData& s : slices) {
+            SCOPED_TRACE("layer at " + std::to_string(s.Height));
+            EXPECT_EQ(s.LineSegmentMapping.size(), loops);
+            for (const auto& [mark, start] : s.LineSegmentMapping) {
+                LoopWalk walk;
+                WalkLoop(start, walk);
+                EXPECT_TRUE(walk.Closed);
+                EXPECT_FALSE(walk.CycleFound);
+                EXPECT_EQ(start->Mark, mark);
+            }
+            for (const EdgeData& p : s.Nodes) {
+                EXPECT_NEAR(p.Point.y, s.Height, kTolerance);
+                EXPECT_EQ(s.LineSegmentMapping.count(p.Mark), 1u);
+            }
+        }
+    }
+
+    static constexpr float kTolerance = 1e-4f;
     Engine engine;
     // Both point into the active scene and do not own what they point to.
     MeshSliceExtractor* extractor = nullptr;
@@ -81,6 +138,7 @@
     ASSERT_TRUE(extractor->Slices());
     const auto first = extractor->Slices();
     EXPECT_FALSE(first->empty());
+    ExpectEvenLayers(*first);
 
     LogCapture log;
     Tap(Key::M);
@@ -91,7 +149,8 @@
     Tap(Key::R);
     const auto cut = extractor->Slices();
     EXPECT_NE(cut, first);
-    for (const SliceData& s : *cut) EXPECT_EQ(s.LineSegmentMapping.size(), 2u);
+    ExpectEvenLayers(*cut);
+    ExpectClosedLoops(*cut, 2);
 
     // Holding T draws the debug view: boxes, edges, normals and the loops.
     Input::Current().Push(InputEvent::KeyDown(Key::T));
@@ -105,9 +164,12 @@
     // value.
     Step(60);
     EXPECT_GT(ObjectHeight(), -100000.0f);
-    // A new cut while printing leaves the print on the cut it was given.
+    // A new cut while printing leaves the print on the cut it was given: the extractor has let go
+    // of it, so the owner besides this test is the printer.
     Tap(Key::R);
     Step(30);
+    EXPECT_NE(extractor->Slices(), cut);
+    EXPECT_GT(cut.use_count(), 1);
     EXPECT_TRUE(printer->Printing());
 }
 
@@ -125,7 +187,48 @@
     Tap(Key::M);
     EXPECT_TRUE(log.Contains("weld failed: Triangle is removed"));
     Tap(Key::R);
-    EXPECT_TRUE(extractor->Slices());
+    ASSERT_TRUE(extractor->Slices());
+    ExpectEvenLayers(*extractor->Slices());
+}
+
+TEST_F(SlicerSceneTest, ABoxFromAFileIsScaledAndCutIntoSquares) {
+    SlicerSceneOptions o;
+    // 20 units a side, off centre and partly below the floor; the scene makes it 2 units a side.
+    o.FileMesh = BoxMesh({10, -5, 10}, {30, 15, 30});
+    o.FileLabel = "box.obj";
+    Build(o);
+    Tap(Key::M);
+    // 12 triangles that share every edge have 12 * 3 / 2 = 18 edges.
+    EXPECT_EQ(extractor->ConvertedMesh()->Vertices.size(), 8u);
+    EXPECT_EQ(extractor->ConvertedMesh()->Edges.size(), 18u);
+    Tap(Key::R);
+    const auto cut = extractor->Slices();
+    ASSERT_TRUE(cut);
+    // Layers at 0.001, 0.101, ... 1.901; the next would be above 1.999.
+    EXPECT_EQ(cut->size(), 20u);
+    ExpectEvenLayers(*cut);
+    ExpectClosedLoops(*cut, 1);
+    for (const SliceData& s : *cut)
+        for (const auto& [mark, start] : s.LineSegmentMapping) {
+            LoopWalk walk;
+            WalkLoop(start, walk);
+            EXPECT_NEAR(walk.Length, 8.0f, 1e-3f) << "loop " << mark << " at " << s.Height;
+        }
+}
+
+TEST_F(SlicerSceneTest, HoldingRCutsEveryFrameUntilReleased) {
+    Build(SlicerSceneOptions{});
+    EXPECT_FALSE(extractor->Slices()) << "nothing is cut before the first press";
+    Input::Current().Push(InputEvent::KeyDown(Key::R));
+    Step();
+    const auto first = extractor->Slices();
+    Step();
+    const auto second = extractor->Slices();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    Input::Current().Push(InputEvent::KeyUp(Key::R));
+    Step(2);
+    EXPECT_EQ(extractor->Slices(), second);
 }
 
 TEST_F(SlicerSceneTest, UnknownShapeNamesAreRefused) {
